Changing the grid's shape relies on an awkward convention. Each function that alters rows, columns or fixed cells must finish with two helper calls in the right order, handing over the grid's own state piece by piece: the model, cells, widths, row, column and a counter by reference. One helper is a struct that exists only to hold a static function, and its comment claims it re-shows the current cell, which it does not. Finishing a change of shape should be one step working on the grid's own state, with the grid's behaviour unchanged.

Five functions change the grid's shape: setRows, setCols, setFixedRows, setFixedCols and showTable. Each of them finishes with the same pair of calls, first Relayout::apply and then showCurrent. The first ends the model's reset and sets up the headers and widths, and the second makes the grid's current cell the view's. The pair is never split after a change of shape, but nothing in the code says that it is one step except the comment at the top of the file.

The argument lists are the worst part. Relayout::apply takes the view, the model, the cells and the widths. showCurrent takes the view, the model, the cells, the row, the column and the syncing counter by reference. Apart from the view, all of these are members of the same Data object, so each caller takes d apart only for the helper to use the parts together again. The row and column are two neighbouring int parameters, so a call with them swapped would compile without a warning.

Relayout is a struct with no state and a single static function, which is a roundabout way to write a function. Its comment says that it re-shows the current cell along with the model, the headers and the widths. The body does not do that: it stops after the width of the vertical header. Someone who trusts the comment could write a new shape change that calls only Relayout::apply, and the view would then have no current cell after the reset while row() and col() still name one.

The helpers probably take loose pieces because of access. Data is a private nested struct of FlexGrid, so an ordinary function in an anonymous namespace cannot name it as a parameter type. Passing its members separately avoids that, at the price of the long signatures. It also explains why showCurrent needs a forward declaration that repeats all six parameters far from its definition.

The natural home for both functions is therefore Data itself. A member function of Data reaches model, cells, widths, row, col and syncing directly, so the one thing left to pass is the view. Data is defined in this source file, so giving it functions changes no header and nothing that another file compiles against.

I considered making them private member functions of FlexGrid. That would read just as well at the call sites, but it would have to be declared in the class's header, which is a wider change than this tidying deserves. Keeping the free functions and bundling the arguments into a small struct would only add a second Data beside the first.

I also considered storing the view pointer in Data, so that no argument would remain. The view belongs to Control, and viewOf already derives it from there. A second copy would need its own care when the widget goes away, so I prefer to keep passing it.

The new finishReshape does what Relayout::apply does, in the same order, and then calls showCurrent as its last act. The order matters: model->endReshape has to come first because setColumnWidth works on sections of the new shape, and the current index can only be set on a model that has finished its reset. With both steps in one function, a caller cannot forget the second or put it before the first. The callers still call beginReshape themselves, because the cells, widths and current position change between the two in a different way each time.

showCurrent stays a separate function, because setRow and setCol need it alone: they move the current cell without touching the shape. Its three outcomes stay as they are. A position outside the cells clears the view's current index without raising syncing. A fixed cell clears it with syncing raised, and a scrolling cell sets it with syncing raised.

One difference deserves a check. Today row and col reach showCurrent as copies, while the member function reads them from Data as it runs. That would matter only if something wrote to them halfway through. The handler that follows the user's moves leaves both alone while syncing is above zero, and it ignores the invalid index that clearing sends, so the values read are the same. In finishReshape they are read after the headers and widths are set, which is also when the present calls read them.

Take a grid of 10 rows and 2 columns with one fixed row and one fixed column, and the current cell at row 5, column 1. setRows(3) brings the row down to min(5, max(0, 2)), which is 2. At present Relayout::apply ends the reset, and showCurrent then receives 2 and 1 and sets model index (1, 0). With the new code finishReshape ends the reset and calls showCurrent, which reads row 2 and col 1 from Data and sets the same model index (1, 0).

For the widths, take the same grid with no column sized and call setCols(4). All four stored widths are -1, so pixelsOf falls back to 960 twips, which is 64 pixels at 15 twips to the pixel. Sections 0 to 2 and the vertical header each get 64 pixels, before and after. At the other extreme, setRows(0) on a grid without a fixed row leaves row at 0, contains refuses it, and the view's current index is cleared in both versions.

Two small things follow from the move. pixelsOf has to be defined before Data, since finishReshape is written inside the struct, so it goes next to viewOf with its comment. The forward declaration of showCurrent then has no purpose, and the anonymous namespace that held the two can go. The comment at the top of the file names Relayout::apply and showCurrent as the closing steps, so it has to name the new single step instead.

Since no result changes, the existing grid tests are the main safeguard. If I were to pin one thing further, it would be the link between the two halves: after each of the five shape changes, the view's current index should match row() and col() less the fixed cells, or be invalid when the current cell is fixed or outside the grid. A case that shrinks the rows below the current one, like the example with row 5, would show at once if the final showCurrent were ever lost.

@@ -3,7 +3,8 @@
  * QTableView through a model that reads that vector in place. Callers address cells in whole-grid
  * coordinates; the model subtracts the fixed row and column, which the view draws as its headers.
  * A change of shape runs in a set order: check the arguments, beginReshape, alter the cells, the
- * widths and the current position, then Relayout::apply, which ends the reset, and showCurrent.
+ * widths and the current position, then Data::finishReshape, which ends the reset and shows the
+ * current cell again.
  * The current cell lives in Data and is passed both ways between there and the view, with a
  * counter that stops the grid's own moves from coming back as the user's.
  */
@@ -165,6 +166,9 @@
 // The cast holds because the constructor gives Control a QTableView as its widget.
 QTableView* viewOf(const Control* control) { return static_cast<QTableView*>(control->widget()); }
 
+// A negative width becomes the fallback, while 0 is kept as a real width.
+int pixelsOf(double twips, double fallback) { return twipsToPixelsX(twips < 0 ? fallback : twips); }
+
 }  // namespace
 
 struct FlexGrid::Data {
@@ -184,6 +188,43 @@
     Color backFixed = vbButtonFace;
     Color foreFixed = vbButtonText;
     Color backBkg = vbApplicationWorkspace;
+
+    // The last step of a change of shape: re-shows the model, the headers, the widths and the
+    // current cell. Expects the caller to have called beginReshape and finished changing the cells,
+    // the widths and the current position. The reset has to end first, because the widths are set on
+    // the sections of the new shape.
+    void finishReshape(QTableView* view)
+    {
+        model->endReshape(view);
+        view->horizontalHeader()->setVisible(cells.fixedRows > 0);
+        view->verticalHeader()->setVisible(cells.fixedCols > 0);
+        // Grid column c is section c - fixedCols: with one fixed column, the width of column 3
+        // goes to section 2.
+        for (int c = cells.fixedCols; c < cells.cols; ++c)
+            view->setColumnWidth(c - cells.fixedCols, pixelsOf(widths[static_cast<size_t>(c)], kDefaultColWidth));
+        // The fixed column is the vertical header itself, so its width is the header's.
+        if (cells.fixedCols > 0)
+            view->verticalHeader()->setFixedWidth(pixelsOf(widths[0], kDefaultColWidth));
+        showCurrent(view);
+    }
+
+    // Makes the cell at row and col the view's current one, as far as the view can show it.
+    void showCurrent(QTableView* view)
+    {
+        // No guard is needed here, since the handler ignores the invalid index that clearing sends.
+        if (!cells.contains(row, col)) {
+            view->selectionModel()->clearCurrentIndex();
+            return;
+        }
+        ++syncing;
+        // For a fixed current cell the view shows none, while row() and col() still name it and
+        // text() still reads it.
+        if (row >= cells.fixedRows && col >= cells.fixedCols)
+            view->setCurrentIndex(model->index(row - cells.fixedRows, col - cells.fixedCols));
+        else
+            view->selectionModel()->clearCurrentIndex();
+        --syncing;
+    }
 };
 
 FlexGrid::FlexGrid(Form* form) : Control(form, new QTableView, Layer::Windowed), d(std::make_unique<Data>())
@@ -245,44 +286,12 @@
     }
 }
 
-namespace {
-
-void showCurrent(QTableView* view, GridModel* model, const Cells& cells, int row, int col, int& syncing);
-
-// A negative width becomes the fallback, while 0 is kept as a real width.
-int pixelsOf(double twips, double fallback) { return twipsToPixelsX(twips < 0 ? fallback : twips); }
-
-}  // namespace
-
 // ---- Shape of the grid -----------------------------------------------------------------------------------
 
 int FlexGrid::rows() const { return d->cells.rows; }
 int FlexGrid::cols() const { return d->cells.cols; }
 int FlexGrid::fixedRows() const { return d->cells.fixedRows; }
 int FlexGrid::fixedCols() const { return d->cells.fixedCols; }
-
-namespace {
-
-// Expects the caller to have called beginReshape and finished changing the cells and widths. The
-// reset has to end first, because the widths are set on the sections of the new shape.
-struct Relayout {
-    // Re-shows the model, the headers, the widths and the current cell after a change of shape.
-    static void apply(QTableView* view, GridModel* model, const Cells& cells, const std::vector<double>& widths)
-    {
-        model->endReshape(view);
-        view->horizontalHeader()->setVisible(cells.fixedRows > 0);
-        view->verticalHeader()->setVisible(cells.fixedCols > 0);
-        // Grid column c is section c - fixedCols: with one fixed column, the width of column 3
-        // goes to section 2.
-        for (int c = cells.fixedCols; c < cells.cols; ++c)
-            view->setColumnWidth(c - cells.fixedCols, pixelsOf(widths[static_cast<size_t>(c)], kDefaultColWidth));
-        // The fixed column is the vertical header itself, so its width is the header's.
-        if (cells.fixedCols > 0)
-            view->verticalHeader()->setFixedWidth(pixelsOf(widths[0], kDefaultColWidth));
-    }
-};
-
-}  // namespace
 
 void FlexGrid::setRows(int rows)
 {
@@ -297,8 +306,7 @@
     // Keeps the current row inside the grid: row 5 becomes 2 when 3 rows remain. With no rows it
     // is 0, which showCurrent finds outside the grid and shows as no current cell.
     d->row = std::min(d->row, std::max(0, rows - 1));
-    Relayout::apply(viewOf(this), d->model, d->cells, d->widths);
-    showCurrent(viewOf(this), d->model, d->cells, d->row, d->col, d->syncing);
+    d->finishReshape(viewOf(this));
 }
 
 void FlexGrid::setCols(int cols)
@@ -313,8 +321,7 @@
     // again.
     d->widths.resize(static_cast<size_t>(cols), -1);
     d->col = std::min(d->col, std::max(0, cols - 1));
-    Relayout::apply(viewOf(this), d->model, d->cells, d->widths);
-    showCurrent(viewOf(this), d->model, d->cells, d->row, d->col, d->syncing);
+    d->finishReshape(viewOf(this));
 }
 
 void FlexGrid::setFixedRows(int rows)
@@ -328,8 +335,7 @@
     // Moves the current row out of the fixed part when there is a row to go to: fixing one row
     // takes row 0 to 1, but in a grid of one row it stays at 0.
     d->row = std::max(d->row, std::min(rows, d->cells.rows - 1));
-    Relayout::apply(viewOf(this), d->model, d->cells, d->widths);
-    showCurrent(viewOf(this), d->model, d->cells, d->row, d->col, d->syncing);
+    d->finishReshape(viewOf(this));
 }
 
 void FlexGrid::setFixedCols(int cols)
@@ -340,8 +346,7 @@
     d->cells.fixedCols = cols;
     // Same rule as for rows: column 0 becomes 1 once it is fixed, unless it is the sole column.
     d->col = std::max(d->col, std::min(cols, d->cells.cols - 1));
-    Relayout::apply(viewOf(this), d->model, d->cells, d->widths);
-    showCurrent(viewOf(this), d->model, d->cells, d->row, d->col, d->syncing);
+    d->finishReshape(viewOf(this));
 }
 
 // ---- Cells ---------------------------------------------------------------------------------------------------
@@ -365,34 +370,13 @@
 int FlexGrid::row() const { return d->row; }
 int FlexGrid::col() const { return d->col; }
 
-namespace {
-
-void showCurrent(QTableView* view, GridModel* model, const Cells& cells, int row, int col, int& syncing)
-{
-    // No guard is needed here, since the handler ignores the invalid index that clearing sends.
-    if (!cells.contains(row, col)) {
-        view->selectionModel()->clearCurrentIndex();
-        return;
-    }
-    ++syncing;
-    // For a fixed current cell the view shows none, while row() and col() still name it and text()
-    // still reads it.
-    if (row >= cells.fixedRows && col >= cells.fixedCols)
-        view->setCurrentIndex(model->index(row - cells.fixedRows, col - cells.fixedCols));
-    else
-        view->selectionModel()->clearCurrentIndex();
-    --syncing;
-}
-
-}  // namespace
-
 void FlexGrid::setRow(int row)
 {
     // Row 0 is accepted even when it is fixed. With no rows at all, every value is refused.
     if (row < 0 || row >= d->cells.rows)
         invalidRow();
     d->row = row;
-    showCurrent(viewOf(this), d->model, d->cells, d->row, d->col, d->syncing);
+    d->showCurrent(viewOf(this));
 }
 
 void FlexGrid::setCol(int col)
@@ -400,7 +384,7 @@
     if (col < 0 || col >= d->cells.cols)
         invalidCol();
     d->col = col;
-    showCurrent(viewOf(this), d->model, d->cells, d->row, d->col, d->syncing);
+    d->showCurrent(viewOf(this));
 }
 
 // In a grid without rows or columns the current position is outside the cells, so this raises the
@@ -526,8 +510,7 @@
     d->row = rows > cells.fixedRows ? cells.fixedRows : 0;
     d->col = cols > cells.fixedCols ? cells.fixedCols : 0;
     QTableView* view = viewOf(this);
-    Relayout::apply(view, d->model, cells, d->widths);
-    showCurrent(view, d->model, cells, d->row, d->col, d->syncing);
+    d->finishReshape(view);
     view->scrollToTop();
 }
 
